The x2 bonus tests always configure a reward of 60 seconds, so a game that ignored the configured length and paid a fixed minute would still satisfy them. Let a test choose another reward length while the existing tests keep 60 seconds. Cover a 90-second configuration: a first money, speed or fans reward should pay exactly 90 seconds, the money countdown should start at 01:30, and two money rewards should add up to about 180 seconds. Also check the offer's duration caption for 60 and 90 seconds, which should read "FOR 1 MIN" and "FOR 90 S".

`StartBonus` takes only a cooldown and writes the rest of the bonus configuration as constants. `TimeBonus_x2` is always 60, so every test that starts through this helper sees rewards of exactly one minute. That is a weak value to test with, because 60 is also the number a careless implementation would hard-code. If the game stopped reading `TimeBonus_x2` and paid a literal 60, a test at this setting could not tell the difference.

The length has to vary, and the helper is the right place for that. I give `StartBonus` a second parameter, `duration`, with a default of 60, and pass it through the lambda's capture into `TimeBonus_x2`. Calls such as `StartBonus(1000)` keep their meaning and still configure 60. I make the parameter an `int` rather than a `float` like the cooldown, because the constant it replaces is an integer and the default should reach the JSON in the same form.

The alternative is to call `Start` directly from the new tests with their own JSON callback. That would repeat the offer time of 2 seconds and the fly cooldown of 1000, and the two setups could drift apart. Changing the shared constant from 60 to 90 is no better, since it would disturb expectations already written for a minute. An optional argument avoids both problems, and the comment above the helper has to say that the reward length can now vary too.

I choose 90 because it separates the cases that matter. It is not a whole number of minutes, so the countdown shows both a minute and a seconds part, and it differs clearly from a hard-coded minute. With the present helper, a first money reward leaves 60 in `BonusMoneyLeftTime`, and that formats as 01:00. With `StartBonus(5, 90)` the same reward must leave 90, and `TimeMoney` must read 01:30 straight after the reward. A fixed minute would fail both checks.

One kind of bonus is not enough, because each has its own timer and could go wrong separately. The new test therefore takes the money, speed and fans offers in their rotation. For each it checks the caption, checks that the timer is still 0, takes the reward and then expects exactly 90. Exact equality is safe because no frame runs between `ScriptReward` and the check. The lambda receives the timer by const reference, so it reads the value both before and after the reward. The indicator text is checked for money only, where no other bonus is running yet.

Adding to a running bonus is a separate path, and it could use a different length from a first reward. With a cooldown of 0 the money offer should come back whenever a video is ready, so two rewards can follow each other within a few frames. At 60 seconds each they would add up to about 120, while at 90 they must come to about 180. Here I need a tolerance: `VideoReady` steps two frames and `Tap` steps two more before the second reward, which costs about 0.07 seconds at 60 frames per second. A margin of 0.2 covers that and still rejects 150, the sum of one reward of 90 and one of 60.

The length also appears as text. `BonusButtonView::DurationCaption` is a static function whose declaration documents "FOR 1 MIN" and "FOR 90 S" as its two forms, and those match the default length and the new one. I pin exactly these two inputs. Other lengths, such as two minutes, would rest on my guess about the wording, so I leave them out. The caption test needs no running game, because it calls only that function.

Finally, `CountdownText` gets 90 as one more case in its table, expecting 01:30. The table already holds fractional values and 6000, and this entry ties the formatter to the length used in the reward test. If the indicator check fails while the table passes, the fault lies in the timer or its refresh rather than in the formatting.

@@ -110,13 +110,14 @@
 
 class BonusTest : public InterfaceFixture {
 protected:
-    // The cooldown varies by test. An offer then stays for 2 seconds and a reward lasts 60, while
-    // the fly cooldown of 1000 is far longer than these tests play.
-    void StartBonus(float cooldown) {
-        Start([cooldown](auto& j) {
+    // The cooldown varies by test, and a reward lasts 60 seconds unless the test asks for another
+    // length. An offer stays for 2 seconds, while the fly cooldown of 1000 is far longer than these
+    // tests play.
+    void StartBonus(float cooldown, int duration = 60) {
+        Start([cooldown, duration](auto& j) {
             j["CooldownBonus_x2"] = cooldown;
             j["ShowTimeBonus_x2"] = 2;
-            j["TimeBonus_x2"] = 60;
+            j["TimeBonus_x2"] = duration;
             j["CooldownBonus_fly"] = 1000;
         });
         Frames();
@@ -169,6 +170,26 @@
     // just the first four characters are compared.
     Seconds(1.05f);  // the once-a-second refresh came in between
     EXPECT_EQ(TextOf("TimeFans").substr(0, 4), "00:5");
+}
+
+// With rewards of 90 seconds, a kind that paid a fixed minute would be found out.
+TEST_F(BonusTest, EachKindOfRewardLastsTheConfiguredTime) {
+    StartBonus(5, 90);
+    // Takes one offer; its timer goes from nothing to the full length before another frame runs.
+    auto take = [&](const char* caption, const auto& left) {
+        VideoReady();
+        Seconds(5);
+        ASSERT_TRUE(Active("BonusButton"));
+        ASSERT_EQ(TextOf("TextBonus"), caption);
+        EXPECT_EQ(left, 0);
+        Tap("BonusButton");
+        ASSERT_TRUE(ads().ScriptReward());
+        EXPECT_EQ(left, 90);
+    };
+    take("MONEY X2", mm().BonusMoneyLeftTime);
+    EXPECT_EQ(TextOf("TimeMoney"), "01:30");
+    take("SPEED X2", mm().BonusSpeedLeftTime);
+    take("FANS X2", mm().BonusFansLeftTime);
 }
 
 // A world change while an offer is on screen: the offer stays and pays what it shows.
@@ -225,7 +246,7 @@
     struct Case {
         float seconds;
         const char* text;
-    } cases[] = {{125.7f, "02:05"}, {59.99f, "00:59"}, {0.4f, "00:00"}, {6000, "100:00"}};
+    } cases[] = {{125.7f, "02:05"}, {90, "01:30"}, {59.99f, "00:59"}, {0.4f, "00:00"}, {6000, "100:00"}};
     // Seconds are cut down, not rounded: 125.7 becomes 2 * 60 + 5. Minutes have no upper limit, so
     // 6000 seconds give 100:00 instead of hours.
     for (const Case& c : cases) EXPECT_EQ(ActiveBonusesView::CountdownText(c.seconds), c.text) << c.seconds;
@@ -243,6 +264,23 @@
     // spare.
     Seconds(1.6f);
     EXPECT_FALSE(Active("BonusMoney"));
+}
+
+// The second reward adds the configured length too: 90 + 90 = 180, less the few frames played.
+TEST_F(BonusTest, RewardsOfAnotherLengthAddUpByThatLength) {
+    StartBonus(0, 90);
+    for (int i = 0; i < 2; ++i) {
+        VideoReady();
+        ASSERT_TRUE(Active("BonusButton"));
+        Tap("BonusButton");
+        ASSERT_TRUE(ads().ScriptReward());
+    }
+    EXPECT_NEAR(mm().BonusMoneyLeftTime, 180, 0.2f);
+}
+
+TEST_F(BonusTest, TheDurationCaptionNamesAMinuteOrTheSeconds) {
+    EXPECT_EQ(BonusButtonView::DurationCaption(60), "FOR 1 MIN");
+    EXPECT_EQ(BonusButtonView::DurationCaption(90), "FOR 90 S");
 }
 
 }  // namespace
